Handing the terminal back still fails in some cases, leaving the user in raw mode or on a garbled screen. A stack overflow on the UI thread kills the process before anything is restored. So do SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 when left at their default action. A full terminal in non-blocking mode cuts the restore sequence short. A frame partly written when the terminal is handed back carries on afterwards. Cover these cases, never wait endlessly for a full non-blocking terminal, and leave alone any of those seven signals the program handles or ignores itself.

The handlers exist so that a process which dies or stops leaves a usable shell behind. I look at the ways this can still go wrong and find four: the handler cannot run, no handler is installed for the signal, the handler runs but gives up too early, or the UI thread keeps writing after the handler has done its work. They share one outcome, a terminal that is not properly handed back, so I treat them together.

The first case is a stack overflow. setHandler fills sa_flags with SA_RESTART alone, so a SIGSEGV handler runs on the stack of the faulting thread. If that stack is exhausted, the kernel has no room for the signal frame and kills the process without calling the handler. Neither the restore sequence nor the tcsetattr call happens. Unbounded recursion in code that the UI calls is an ordinary kind of crash, so this deserves cover.

The remedy is an alternate signal stack together with SA_ONSTACK. I keep the stack in static storage, like the rest of the state that the handlers use, and make it 64 KiB. SIGSTKSZ is no good as an array size, because newer glibc versions no longer define it as a constant. Only handlers that are installed as onFatalSignal get SA_ONSTACK; the loop and stop handlers stay on the ordinary stack.

An alternate stack belongs to a thread, not to the process. installHandlers therefore registers it for the thread that starts the UI, and an overflow on another thread is not covered by it. A thread without an alternate stack still runs an SA_ONSTACK handler on its normal stack, so other kinds of crash there are handled as today. If the UI thread already has an alternate stack, perhaps from a sanitizer, I keep that one. On the way out, removeFatalStack disables the stack only when the calling thread's current one is g_fatal_stack.

The second case is the signal table. It names twelve signals, and SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 are not among them, although each ends a process by default. With SIGXCPU, for example, a process that passes its CPU time limit dies at once under the present table, with the terminal still raw. With the signal in the table, onFatalSignal restores the terminal first, and then the signal probably still ends the process through its default action.

These seven differ from the existing twelve in one respect: a program may well use them for its own purposes. Taking SIGUSR1 away from a program that handles it would turn a harmless notification into a crash. So the new entries are taken over only while their action is the default one, which hasDefaultAction asks of sigaction(2). The existing entries keep TakeOver::always through the default member initializer and are installed unconditionally, as before.

I leave SIGPIPE out on purpose. Networking libraries commonly switch it to ignored around their calls and back again, possibly on worker threads, and our save and restore of the action could interleave badly with that.

Conditional installation also affects removal. The present removeHandlers puts back previous[i] for every index. For a signal that we never took, previous[i] would be a zeroed action or one left from an earlier session, and writing it back would destroy the program's handler. The installed array records for each index what the current session took, and removeHandlers skips the rest.

The third case is in restoreTerminalNow. Its loop breaks on any failed write(2) whose errno is not EINTR, and that includes EAGAIN. Terminal::write already expects a terminal that somebody shares in non-blocking mode, and it polls there. Suppose the restore sequence is 26 bytes long and the terminal accepts 10 before its buffer is full. The next call returns -1 with EAGAIN, the loop breaks with done at 10, and the other 16 bytes are never sent, so the alternate screen or the hidden cursor can stay. With the new loop, waits_left goes from 20 to 19, poll(2) waits up to 50 ms, and the write continues from byte 10.

The wait must have a limit, because a terminal that nobody reads would otherwise keep a dying process alive. Twenty waits of at most 50 ms add up to about one second, after which the loop breaks and tcsetattr still restores the mode. poll(2) is async-signal-safe, so it may be used in a handler, and I add it to the list in the opening comment. I also consider blocking all signals during the hand-over, but reject it: a write to a stuck terminal in blocking mode could then be ended only by SIGKILL.

The fourth case is the loop in Terminal::write. Take a frame of 9000 bytes of which write(2) accepts 4096 before a stop request interrupts it. The stop handler hands the terminal back and the process stops. Once it is continued, the present loop sends the remaining 4904 bytes, although the terminal is in the shell's state at that point. The new loop remembers that the terminal was held at the start, sees that held() is now false, and returns ok() without sending them.

Returning ok() is right here, because losing the terminal to a stop is no output error. The runtime draws only while the terminal is held and calls resume when the process is continued, and a resume requires everything to be drawn again anyway. A caller can notice one difference: write may now succeed without sending every byte, but only when the terminal was handed back during the call. A write that begins while the terminal is not held behaves as it does now, which is why I record was_held instead of testing held() alone. The check cannot help a write(2) that had sent nothing when it was interrupted, because SA_RESTART makes the kernel restart that call itself. Dropping SA_RESTART would expose other threads to EINTR, so I keep it.

Both write loops now need the same wait for output space, so I put it in waitWritable. Terminal::write keeps its 100 ms timeout and its unlimited retries, since a running UI should go on waiting for a slow terminal. Only the hand-over is limited.

Tests should run a child process on a pseudo-terminal. One child recurses without end on the UI thread; the test checks that the terminal mode is back, that the restore sequence arrived, and that SIGSEGV ended the child. Another receives SIGXCPU, and a third installs its own SIGUSR1 handler before the start and must still have it during and after the session. For the full terminal, the test sets the output to non-blocking, fills it, triggers the hand-over, and then reads the other end to find the complete sequence. A variant that never reads should still see the child end after roughly a second.

@@ -1,7 +1,9 @@
 // Terminal ownership. Everything a signal handler needs to give the
 // terminal back is prepared before the terminal is changed and kept in
-// plain static storage, so the handlers use only write(2), tcsetattr(3),
-// sigaction(2), pthread_sigmask(3) and raise(3).
+// plain static storage, so the handlers use only write(2), poll(2),
+// tcsetattr(3), sigaction(2), pthread_sigmask(3) and raise(3). Fatal
+// signals have a stack of their own on the UI thread, so that a stack
+// overflow there still leaves room to hand the terminal back.
 #include "tui/terminal.h"
 
 #include <fcntl.h>
@@ -26,15 +28,22 @@
 void onStop(int signal_number);
 void onFatalSignal(int signal_number);
 
+// When a signal is taken from the program: in any case, or only while its
+// action is the default one, so that a handler the program set itself (or
+// its choice to ignore the signal) stays in force.
+enum class TakeOver { always, if_default };
+
 // The signals handled while the UI runs. Loop signals reach the event loop
 // through the pipe: the orderly endings, the resize, and SIGCONT (take the
 // terminal again). A stop request hands the terminal back before the
-// process stops. Fatal ones restore at once.
+// process stops. Fatal ones restore at once; the last group of them is
+// fatal only by default, and a program may have its own use for them.
 struct HandledSignal {
   int signal_number;
   void (*handler)(int);
+  TakeOver take_over = TakeOver::always;
 };
-constexpr std::array<HandledSignal, 12> kHandledSignals{{
+constexpr std::array<HandledSignal, 19> kHandledSignals{{
     {SIGWINCH, onLoopSignal},
     {SIGCONT, onLoopSignal},
     {SIGTERM, onLoopSignal},
@@ -47,6 +56,13 @@
     {SIGFPE, onFatalSignal},
     {SIGILL, onFatalSignal},
     {SIGQUIT, onFatalSignal},
+    {SIGTRAP, onFatalSignal, TakeOver::if_default},
+    {SIGSYS, onFatalSignal, TakeOver::if_default},
+    {SIGXCPU, onFatalSignal, TakeOver::if_default},
+    {SIGXFSZ, onFatalSignal, TakeOver::if_default},
+    {SIGALRM, onFatalSignal, TakeOver::if_default},
+    {SIGUSR1, onFatalSignal, TakeOver::if_default},
+    {SIGUSR2, onFatalSignal, TakeOver::if_default},
 }};
 
 struct RestoreState {
@@ -58,6 +74,9 @@
   size_t length = 0;
   int signal_pipe[2]{-1, -1};
   std::array<struct sigaction, kHandledSignals.size()> previous{};
+  // Which of the handled signals this session took; only those have a
+  // `previous` action to put back.
+  std::array<bool, kHandledSignals.size()> installed{};
   std::terminate_handler previous_terminate = nullptr;
   // Ending signals not yet acted on; a second one means the UI thread is
   // not getting to them.
@@ -66,14 +85,47 @@
 
 RestoreState g_state;
 
+// Where the fatal handlers run on the UI thread. SIGSTKSZ is not a constant
+// everywhere, so the size is our own: ample for a signal frame with every
+// vector register in it and the few calls the handlers make.
+constexpr size_t kFatalStackSize = size_t{64} * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackSize];
+
+// How long handing the terminal back waits for a full terminal in
+// non-blocking mode: about a second in all. Nobody may be reading any more,
+// and a process that is ending must not hang on that.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// Waits until the terminal takes output again, at most `timeout_ms`; a
+// signal ends the wait early. The caller tries its write again either way.
+void waitWritable(int fd, int timeout_ms) {
+  pollfd writable{fd, POLLOUT, 0};
+  poll(&writable, 1, timeout_ms);
+}
+
+// Sends the prepared bytes that give the screen back. Someone may share the
+// terminal in non-blocking mode, so a full one is waited for, within limits.
+void writeRestoreBytes() {
+  size_t done = 0;
+  int waits_left = kRestoreWaits;
+  while (done < g_state.length) {
+    ssize_t n = ::write(g_state.output_fd, g_state.bytes + done, g_state.length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      waitWritable(g_state.output_fd, kRestoreWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// The mode is put back even when the screen could not be.
 void restoreTerminalNow() {
   if (!g_state.active.exchange(false)) return;
-  size_t done = 0;
-  while (done < g_state.length) {
-    ssize_t n = ::write(g_state.output_fd, g_state.bytes + done, g_state.length - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  writeRestoreBytes();
   tcsetattr(g_state.input_fd, TCSANOW, &g_state.saved);
 }
 
@@ -104,6 +156,9 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The ordinary stack may be what ran out. A thread without a signal stack
+  // runs the handler on its ordinary one all the same.
+  if (handler == onFatalSignal) action.sa_flags |= SA_ONSTACK;
   sigaction(signal_number, &action, previous);
 }
 
@@ -126,6 +181,35 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread, the one that runs the UI, the stack for fatal
+// signals. One it already has (a sanitizer's, say) serves as well and is
+// kept. Should this fail, the handlers run on the ordinary stack.
+void installFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t fatal{};
+  fatal.ss_sp = g_fatal_stack;
+  fatal.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&fatal, nullptr);
+}
+
+// Signal stacks belong to a thread: only our own is taken away again, and
+// only from the thread that has it.
+void removeFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+bool hasDefaultAction(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 void onTerminate() {
   restoreTerminalNow();
   if (g_state.previous_terminate) g_state.previous_terminate();
@@ -133,15 +217,24 @@
 }
 
 void installHandlers() {
-  for (size_t i = 0; i < kHandledSignals.size(); ++i)
-    setHandler(kHandledSignals[i].signal_number, kHandledSignals[i].handler, &g_state.previous[i]);
+  installFatalStack();
+  for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    g_state.installed[i] = handled.take_over == TakeOver::always || hasDefaultAction(handled.signal_number);
+    if (g_state.installed[i]) setHandler(handled.signal_number, handled.handler, &g_state.previous[i]);
+  }
   g_state.previous_terminate = std::set_terminate(onTerminate);
 }
 
+// The stack goes last: until then a fatal handler may still need it.
 void removeHandlers() {
-  for (size_t i = 0; i < kHandledSignals.size(); ++i)
+  for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+    if (!g_state.installed[i]) continue;
     sigaction(kHandledSignals[i].signal_number, &g_state.previous[i], nullptr);
+    g_state.installed[i] = false;
+  }
   std::set_terminate(g_state.previous_terminate);
+  removeFatalStack();
 }
 
 Status openSignalPipe() {
@@ -251,14 +344,18 @@
 
 Status Terminal::write(std::string_view bytes) const {
   size_t done = 0;
+  const bool was_held = held();
   while (done < bytes.size()) {
+    // A signal handler gave the terminal back halfway through: the rest
+    // would land on the shell's screen. After a stop, the resume has
+    // everything drawn again, so nothing is lost and this is no failure.
+    if (was_held && !held()) return ok();
     ssize_t n = ::write(output_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (errno == EAGAIN) {
       // Someone shares the terminal in non-blocking mode: wait until it drains.
-      pollfd writable{output_fd_, POLLOUT, 0};
-      poll(&writable, 1, 100);
+      waitWritable(output_fd_, 100);
     } else if (errno != EINTR) {
       return Error(std::string("cannot write to the terminal: ") + std::strerror(errno));
     }
